The bare-road finish tests only ever send one rider at a time all the way over the line, always forwards. They never check rivals who arrive in the same physics step, when during a crossing a rider is counted, or what happens if a rider who has already finished meets the line again. Finishing position and the win decision depend on all three. Please cover rivals crossing side by side, riders halted short of the line and on it, and a rival and a losing player going back and crossing again. Existing cases should keep their expectations.

The present `Cross` takes a single `GameObject*` and runs a fixed loop from z = -12 to z = 14 in steps of 2, with one `engine.Frame(0.02)` per step. Both ends and the direction are written into the loop. A test can therefore say which rider crosses, but not how far it goes, which way it heads or who rides beside it. Assertions can only be made once a whole crossing is over.

That hides three things about the finish. The first is simultaneous arrival. In the table test each rival is created and sent over the line before the next one exists, so no physics step ever has two rivals newly touching the trigger. On a real road a group can reach the line together, and every member of it must push the player's position back by one.

The second is the moment of counting. After `Cross` the rider has entered the line, stayed in it and left it, so a count taken on leaving would satisfy the same assertions as one taken on entering. For the player that difference decides when the level ends. The third is a repeated meeting with the line: a rider who has been counted should not be counted again, and a decided result should not be decided a second time.

The smallest helper that opens all three is a drive with a list of riders, a start and an end. I call it `Drive` and keep `Cross` as the one-rider, full-length case built on it, so the existing calls to `Cross` read as before and cover the same positions. Writing separate loops into the new tests would repeat the position update and the step size, and the reason for that step size would then have to hold in several places.

The step stays at 2 units, because the rider's box is 9 long and cannot skip the line between two frames at that pace. Only its sign depends on the direction, and the loop condition follows the sign. `Drive({g}, -12, 14)` visits -12, -10 and so on up to 14, which is 14 frames, the same as the present loop. Going from 14 to -12 visits the same positions in reverse. The present `Cross` cannot express that at all.

For a drive with several riders, I move every rider in the list before running the frame. This order matters: with a frame after each rider, they would touch the line in different steps and the case would quietly turn back into riders crossing in turn. One frame for the whole row puts their first contacts in the same physics step.

The table gains an `abreast` field that defaults to false, so the present rows keep their meaning without being rewritten. Take level 4 with three knocked off and two rivals ahead. Today the rivals make two separate crossings and the player comes third and wins. The new row with the same numbers sends both rivals over together and still expects rank 3 and a win. If only one contact of that step were counted, the rank would come out as 2 and the row would fail.

I also repeat two of the rows where one rival too many costs the win: three rivals ahead on level 4 and four on level 1. There a lost count would change the outcome as well as the rank. All rivals are now created before any of them moves, so in the cases that cross in turn the later ones wait at the start. Their lanes are 8 apart and their boxes 3 wide, so neither the waiting nor the side-by-side drive makes them touch. I do not put the player in the same row as the rivals, because the rank would then depend on the order in which contacts of one step are reported, and nothing here promises that order.

For the moment of counting, I halt a rival at z = -8. Half of its 9-unit box puts the front at -3.5, still 2.5 short of the near face at -1, so the rank must be 0. I then take it on to z = 0, where it lies right across the line, and expect rank 1. Under the present helper the same rival would already be at 14 before the first assertion could run. The player goes through the same two stages, with the game still open after the first and won in second place after the second.

I choose those stops with some slack on purpose. Halting at -4, the first stepped position where the boxes overlap, would tie the test to whether the physics reports a contact in that very step or in the following one. That is a detail of the simulation and not of the finish. At z = 0 the boxes have overlapped for three frames, which leaves room for either, while the rider has clearly not left the line.

For the repeated crossing I start level 4 with no knock-offs. A rival crosses, rides back and crosses again, and the rank must stay at 1. The player then crosses in second place and loses. Before sending it back I set `EnemyKilled` to 3, because the unchanged count would give a loss again even if the result were judged a second time. With three knock-offs and a good position, a second judgement would turn the loss into a win, so the assertion can really catch it.

The trace message has to say when a case runs abreast, since two rows now share the same level, knock-offs and rivals and would otherwise look identical in a failure. The opening comment also needs its count of bare-road tests raised to five and its description turned from a single body to bodies moved by `Drive`. `<vector>` becomes a direct include because the helper's signature now uses it. The expectations in the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives riders over the end of a level and checks the finishing position, the win decision and
- * the result page. The first three tests use FinishRoad, a bare physics world with one line, where
- * Cross moves a body through it in small steps and MissionComplete reacts to the contact. The last
+ * the result page. The first five tests use FinishRoad, a bare physics world with one line, where
+ * Drive moves bodies through it in small steps and MissionComplete reacts to the contact. The last
  * two run a whole level through LevelRun and let the bike arrive under its own power. Results are
  * read from static fields of GamePlayController and InGameUIManager, which outlive a single road,
  * so they are set before each crossing.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "bike/playerBIKEControl.h"
@@ -71,18 +72,24 @@
         g->AddComponent<BoxCollider>()->setSize({3, 6, 9});
         return g;
     }
-    // Moves the rider from behind the line to well past it.
-    void Cross(GameObject* g) {
-        // Each step of 2 is shorter than the rider's box, so the rider cannot jump over the line
-        // between two frames. The boxes overlap at z = -4 to 4, five frames in a row, and at 14
-        // the tail is clear of the line.
-        for (float z = -12; z <= 14; z += 2) {
-            Vector3 p = g->transform()->position();
-            p.z = z;
-            g->transform()->setPosition(p);
+    // Moves the riders abreast from one z to another, forwards or back, and leaves them there.
+    void Drive(const std::vector<GameObject*>& riders, float from, float to) {
+        // Each step of 2 is shorter than a rider's box, so no rider can jump over the line between
+        // two frames.
+        const float step = to < from ? -2.f : 2.f;
+        for (float z = from; step > 0 ? z <= to : z >= to; z += step) {
+            // All of them move before the frame runs, so they meet the line in the same step.
+            for (GameObject* g : riders) {
+                Vector3 p = g->transform()->position();
+                p.z = z;
+                g->transform()->setPosition(p);
+            }
             engine.Frame(0.02);
         }
     }
+    // Moves one rider from behind the line to well past it. The boxes overlap at z = -4 to 4, five
+    // frames in a row, and at 14 the tail is clear of the line.
+    void Cross(GameObject* g) { Drive({g}, -12, 14); }
 };
 
 }  // namespace
@@ -95,6 +102,7 @@
         int level, killed, rivalsFirst;
         bool won;
         int rank;
+        bool abreast = false;  // the rivals cross side by side instead of in turn
     };
     const Case cases[] = {
         {4, 3, 2, true, 3},                        // third place with three knocked off
@@ -103,15 +111,25 @@
         {13, 6, 1, false, 2},                      // a single rival ahead makes level 13 unwinnable
         {13, 6, 0, true, 1},  {1, 1, 3, true, 4},  // levels 1-3 allow fourth place
         {1, 1, 4, false, 5},
+        {4, 3, 2, true, 3, true},  // rivals arriving in one step each take a place
+        {4, 3, 3, false, 4, true}, {1, 1, 4, false, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.killed << " knocked off, "
-                                        << c.rivalsFirst << " rivals first");
+                                        << c.rivalsFirst << " rivals first"
+                                        << (c.abreast ? ", abreast" : ""));
         FinishRoad road(c.level, c.killed);
         // The rivals stop beyond the line at x = -20, -12, -4 and 4. With boxes 3 wide, the player
         // at x = 0 still passes between the last two without touching them.
+        std::vector<GameObject*> rivals;
         for (int i = 0; i < c.rivalsFirst; ++i)
-            road.Cross(FinishRoad::Rider("Rival", "EnemyBiker", -20.f + 8.f * static_cast<float>(i)));
+            rivals.push_back(
+                FinishRoad::Rider("Rival", "EnemyBiker", -20.f + 8.f * static_cast<float>(i)));
+        if (c.abreast) {
+            road.Drive(rivals, -12, 14);
+        } else {
+            for (GameObject* rival : rivals) road.Cross(rival);
+        }
         GameObject* player = FinishRoad::Rider("PlayerBike", "Player", 0);
         road.Cross(player);
         EXPECT_EQ(InGameUIManager::PlayerRank, c.rank);
@@ -160,6 +178,44 @@
     // A rival's arrival raises the rank but does not end the game; that takes the player's own
     // crossing.
     EXPECT_FALSE(GamePlayController::isGameEnded);
+}
+
+TEST(Finish, ARiderIsCountedOnReachingTheLineNotOnLeavingIt) {
+    FinishRoad road(4, 3);
+    GameObject* rival = FinishRoad::Rider("Rival", "EnemyBiker", 10);
+    // At z = -8 the front is at -3.5, still short of the line's near face at -1.
+    road.Drive({rival}, -12, -8);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 0);
+    // At z = 0 the rider lies right across the line and has not left it.
+    road.Drive({rival}, -6, 0);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 1);
+    GameObject* player = FinishRoad::Rider("PlayerBike", "Player", 0);
+    road.Drive({player}, -12, -8);
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    road.Drive({player}, -6, 0);
+    EXPECT_TRUE(GamePlayController::isGameEnded);
+    EXPECT_TRUE(GamePlayController::isMissionComplete);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 2);
+}
+
+TEST(Finish, ARiderWhoGoesBackAndCrossesAgainChangesNothing) {
+    FinishRoad road(4, 0);
+    GameObject* rival = FinishRoad::Rider("Rival", "EnemyBiker", 10);
+    road.Cross(rival);
+    ASSERT_EQ(InGameUIManager::PlayerRank, 1);
+    road.Drive({rival}, 14, -12);
+    road.Cross(rival);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 1);
+    GameObject* player = FinishRoad::Rider("PlayerBike", "Player", 0);
+    road.Cross(player);
+    ASSERT_EQ(InGameUIManager::PlayerRank, 2);
+    ASSERT_FALSE(GamePlayController::isMissionComplete);
+    // The knock-offs that were missing come too late: judged afresh, this would be a win.
+    GamePlayController::EnemyKilled = 3;
+    road.Drive({player}, 14, -12);
+    road.Cross(player);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 2);
+    EXPECT_FALSE(GamePlayController::isMissionComplete);
 }
 
 TEST(Finish, InTheLevelTheLineOpensTheResultPageWithItsJingleAndTheBikeComesToRest) {
